The file and folder dialogs lose the starting folder for some paths. A field holding "/offer.pdf" gives no start folder although "/" exists, and on Windows "C:/offer.pdf" is cut to "C:", which is not the drive's root. In the file dialog, an existing file entered by bare name is preselected without its folder being opened. The dialogs should start in the right folder in these cases, so users need not navigate there again.

PickStartFolder cuts a text that is not a folder at its last slash, and the cut drops the slash itself. That is right for "/home/a/offer.pdf", where the slash at 7 leaves "/home/a". It is wrong when the file lies directly in a root, because there the slash is the folder. For "/offer.pdf" the slash is at 0, so folder.left(0) is empty and the caller gets no start folder, although "/" exists. For "C:/offer.pdf" the slash is at 2 and the result is "C:", which on Windows means the current folder of that drive and not its root. That text can pass the isDir check that follows, so the dialog may quietly open somewhere else.

I keep the slash in exactly those two positions: at 0, or at 2 when the character before it is a colon. With that, "/offer.pdf" gives "/" and "C:/offer.pdf" gives "C:/" on Windows. Elsewhere the cut stays as it is, so "/home/a/offer.pdf" still gives "/home/a". The isDir check after the cut still applies, so a drive that does not exist gives an empty result. I considered using QFileInfo's path for the cut, but the present code deliberately accepts both kinds of slash on every platform and returns an empty folder for a text without any slash. QFileInfo would give "." for such a text.

PickFileToOpen has a related gap. It asks PickStartFolder for the directory and separately tests whether the trimmed text is an existing file. For a bare name such as "offer.pdf" that exists in the program's current directory, isFile is true, but the start folder is empty because there is no slash. The dialog then stays in whatever directory Qt picks, and selectFile receives only the name, which may not exist there or may belong to a different file.

When the file exists, QFileInfo already knows where it is, so I set the directory from file.absolutePath() and then select file.fileName(). The directory and the selected name then come from the same object and cannot disagree. Any other text still goes through PickStartFolder. I do not make PickStartFolder itself resolve bare names: it is documented to return the folder part of the text or an empty string, and a bare name has no folder part. The order of the two dialog calls still matters, because only the bare name is passed to selectFile.

A test should pin that PickStartFolder returns "/" for a missing file directly below the root on a Unix system, and that a text without a slash still gives an empty string. For the dialog, a test can make a file in a temporary directory, make that directory current, pass the bare name and check the dialog's directory in the modal runner. The drive case needs Windows to be meaningful, since "C:/" is normally not a folder elsewhere.

@@ -115,7 +115,13 @@
         // which leaves "/home/a". Both kinds of slash count, and a text with neither gives an
         // empty folder.
         const int slash = int(std::max(folder.lastIndexOf(u'/'), folder.lastIndexOf(u'\\')));
-        folder = slash >= 0 ? folder.left(slash) : QString();
+        // Directly below a root the slash is part of the folder: "/offer.pdf" leaves "/", and
+        // "C:/offer.pdf" leaves "C:/", as "C:" alone names the current folder of that drive.
+        const bool belowRoot = slash == 0 || (slash == 2 && folder.at(1) == u':');
+        if (slash < 0)
+            folder.clear();
+        else
+            folder.truncate(belowRoot ? slash + 1 : slash);
     }
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         folder.clear();
@@ -156,14 +162,19 @@
     const QStringList filters = PickNameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    const QString start = PickStartFolder(initial);
-    if (!start.isEmpty())
-        dialog.setDirectory(start);
-    // Only a file that exists is preselected; the folder is set first because just the bare name
-    // is passed.
-    const QFileInfo file(initial.trimmed());
-    if (!initial.trimmed().isEmpty() && file.isFile())
+    const QString path = initial.trimmed();
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.isFile()) {
+        // Only a file that exists is preselected. Its folder comes from the file itself, as a
+        // bare name like "offer.pdf" has no folder part; it is set first because just the name
+        // is passed to selectFile.
+        dialog.setDirectory(file.absolutePath());
         dialog.selectFile(file.fileName());
+    } else {
+        const QString start = PickStartFolder(path);
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
+    }
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
